While the game is paused, time-stopped or in the continue phase, the pulsing glows hold still, but trail sprites keep fading out and queued trail kinds keep adding sprites on top of each other. A moving object's tail therefore vanishes in a frozen picture and a bright spot can build up. Trails should hold still under the same conditions and carry on from there when play resumes.

Draw already decides whether the game stands still: in the continue phase, during a time stop or while paused, it leaves f at 0, so the pulses stay in their frame-0 state. That decision only reaches the trails as f, and they make no use of it. Draw still hands every entry to DrawEntry, including the trail kinds 11 and 12, and then calls DrawTrailSprites, which takes 0.05 off colour.w on each call and deletes a sprite once colour.w is no longer above zero. The effect manager goes on drawing during a pause so that frozen effects stay on screen, so this runs in a picture that is meant to be still.

Take a trail sprite with colour.w at 1.0 when the pause begins. At present, ten paused draws bring it to about 0.5, and after about twenty it is deleted. Now take an entry of kind 11 whose node has come to rest at x = 4. If its marker keeps appending during the pause, which it probably does, each draw adds two more sprites at x = 4, and additive blending turns them into a bright spot while the rest of the tail disappears. With the new behaviour, the first sprite stays at 1.0 however long the pause lasts, and the second case adds no sprites at all.

Both halves have to stop together. If I only stopped the fade, new sprites would pile up without limit for as long as the pause lasts, and they would use up the shared request pool. If I only stopped the additions, the tail would still fade away. DrawTrailSprites is public and takes no arguments, so I put the three-way test into a small file-local function that Draw and DrawTrailSprites both ask. That leaves the header alone and keeps the pulses and the trails on one definition of standing still. Using f == 0 as the signal would be wrong, because a running game also has f at 0 on its first frame.

The sprites must still be drawn while they are held, so only the fading loop is conditional; the transform, the depth mode and the batch draw run as before. Skipped trail entries are cleared with the rest of the queue and not saved for later. A node that does not move loses nothing by that, but anything that does move during a time stop leaves no trail for that stretch. I accept this because it follows the rule the pulses already obey. The function also treats a missing Game as a running one, so a direct call to DrawTrailSprites without a Game goes on fading.

A test should drop a trail, pause the game, queue kind 11 again and draw several times, then check that the number of trail requests and their colour.w are unchanged. After the pause ends, one draw should add two sprites and lower the older ones by 0.05. The same check is worth repeating for the time stop and the continue phase.

@@ -61,6 +61,13 @@
 
 const SMatrix kIdentity = SMatrix::FromPreset(1);
 
+// The continue countdown, a time stop and the pause menu freeze the glows and the trails.
+// Without a Game nothing holds them.
+bool GameStandsStill() {
+    const Game* game = Game::Instance();
+    return game && (game->IsContinuePhase() || game->IsTimeStopped() || game->IsPaused());
+}
+
 } // namespace
 
 EffectMeshList::~EffectMeshList() {
@@ -144,17 +151,21 @@
 
 void EffectMeshList::Draw() {
     // The glows stand in their frame-0 state while the game stands still.
+    const bool still = GameStandsStill();
     int32_t f = 0;
-    Game* game = Game::Instance();
     // The mask clears the top bit and so keeps f from being negative, which the remainders taken
     // from it rely on.
-    if (!game->IsContinuePhase() && !game->IsTimeStopped() && !game->IsPaused())
-        f = int32_t(game->GetFrameCount() & 0x7FFFFFFFu);
+    if (!still) f = int32_t(Game::Instance()->GetFrameCount() & 0x7FFFFFFFu);
     if (SRsc_Image_Ex* efx = SGpTexRef{&ImgEfx, 0}.GetImage()) GpSetTexture(efx, 0);
     GpSetBlendMode(kGpBlendAdditive, 0.5f);
-    for (const EffectMeshEntry& e : m_entries)
+    for (const EffectMeshEntry& e : m_entries) {
+        // The trail kinds add sprites at every draw; as none fade while the game stands still,
+        // they would pile up on one spot.
+        if (still && (e.kind == 11 || e.kind == 12)) continue;
         DrawEntry(e, f);
-    // Runs even when nothing was queued, so that trails dropped earlier go on fading.
+    }
+    // Runs even when nothing was queued, so that trails dropped earlier stay on screen and go on
+    // fading while the game runs.
     DrawTrailSprites();
     m_entries.clear();
 }
@@ -266,15 +277,18 @@
 }
 
 void EffectMeshList::DrawTrailSprites() {
-    SNode* node = m_trailBatch.GetRequests()->GetHead();
-    while (node) {
-        // Read before the request may be deleted, as its link is gone afterwards.
-        SNode* next = node->GetNext();
-        PrimEntryA* r = static_cast<PrimEntryA*>(node);
-        // Falls from 1 by 0.05 a draw, so a sprite lasts about 20 draws.
-        r->colour.w -= 0.05f;
-        if (!(r->colour.w > 0.0f)) delete r;
-        node = next;
+    // While the game stands still the trails are drawn as they are.
+    if (!GameStandsStill()) {
+        SNode* node = m_trailBatch.GetRequests()->GetHead();
+        while (node) {
+            // Read before the request may be deleted, as its link is gone afterwards.
+            SNode* next = node->GetNext();
+            PrimEntryA* r = static_cast<PrimEntryA*>(node);
+            // Falls from 1 by 0.05 a draw, so a sprite lasts about 20 draws.
+            r->colour.w -= 0.05f;
+            if (!(r->colour.w > 0.0f)) delete r;
+            node = next;
+        }
     }
     // The positions were taken from world-view matrices and are already relative to the camera, so
     // no further transform may be applied.
